The overrides command of dal-inspect writes WriteCustom bytes in decimal only, which is awkward to compare with register values and bit masks written in hexadecimal. Add a --hex-bytes option that writes each byte as two-digit hexadecimal, such as 0xff. Without it, the output stays as it is.

runOverrides turns every quint8 of a WriteCustom record into text with QString::number(value) and joins the pieces with ", ". The command registers an empty option list, so a user has no way to ask for another notation. Decimal is a poor fit when someone checks single bits, or compares the sequence with values noted in hexadecimal, because each byte has to be converted by hand first.

I prefer an option to a changed default, because the "values" string goes into the report and scripts or tests may already rely on the decimal form. Adding a second key beside "values" would also alter the report for everyone, and it would print each sequence twice. The flag takes no value, since there are only two notations to choose from. I call it --hex-bytes rather than --hex because it affects only the WriteCustom bytes; the Element32b values are text that the reader does not convert, and they should be passed through untouched. The flag is read once from context.parser before the records are visited. I assume that the caller registers each command's options with the parser before running it, as the options member of InspectCommand suggests, but that still has to be checked.

For the values {1, 255} the present code gives "1, 255". With --hex-bytes the result becomes "0x01, 0xff", and without the option it remains "1, 255". Padding to two digits matters for small values: 0 becomes "0x00", so all bytes have the same width. The separator is the same in both notations, and an empty sequence still gives an empty string.

The help text has to mention the option and show how to call it, and the comment about decimal output has to cover both forms. A test should pin down the decimal string without the option, the hexadecimal string with it, including a byte below 16 to prove the padding, and an Element32b value that is identical in both runs.

@@ -22,6 +22,7 @@
     // error list at the end.
     DALRfOverrideDef definitions(device);
 
+    const bool hexBytes = context.parser.isSet(QStringLiteral("hex-bytes"));
     Report files = Report::list();
     // Each record becomes one "file" object. Records without elements or write-customs still
     // appear, with empty lists.
@@ -36,10 +37,13 @@
         Report writeCustoms = Report::list();
         for (const DALRfOverrideDef::OverrideWriteCustom &writeCustom : record.writeCustoms) {
             QStringList bytes;
-            // Bytes are written in decimal and joined with ", ": the values {1, 255} give "1,
-            // 255".
-            for (quint8 value : writeCustom.values)
-                bytes.append(QString::number(value));
+            // Bytes are joined with ", " and written in decimal, or with --hex-bytes in two-digit
+            // hexadecimal: the values {1, 255} give "1, 255" or "0x01, 0xff".
+            for (quint8 value : writeCustom.values) {
+                bytes.append(hexBytes
+                                 ? QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'))
+                                 : QString::number(value));
+            }
             writeCustoms.append(Report::object()
                                     .insert(QStringLiteral("name"), writeCustom.name)
                                     .insert(QStringLiteral("values"), bytes.join(QStringLiteral(", "))));
@@ -60,14 +64,17 @@
     QStringLiteral("DEVICE"),
     QStringLiteral("Override files of the device's override directory: Element32b entries "
                    "and WriteCustom byte sequences."),
-    {},
+    {QCommandLineOption(QStringLiteral("hex-bytes"),
+                        QStringLiteral("Write WriteCustom bytes in two-digit hexadecimal."))},
     runOverrides,
     QStringLiteral(
         "Reads every override_*.xml of the directory that the device's device_config.xml gives "
         "for dummy_file_overrides.xml, in reading order, and lists each file's Element32b entries "
-        "(value, type, comment) and WriteCustom byte sequences."
+        "(value, type, comment) and WriteCustom byte sequences. The bytes are decimal; with "
+        "--hex-bytes they are two-digit hexadecimal, such as 0xff."
         "\n\n"
-        "  dal-inspect overrides VO4725"),
+        "  dal-inspect overrides VO4725\n"
+        "  dal-inspect overrides --hex-bytes VO4725"),
 });
 
 } // namespace
